When outlineInvariantFaults finds several recycle bins, misplaced bins, projects without a root or dangling links, some of its lines give only a number, such as "file: 2 link(s) to or from no row of the tree". Whoever reads a failed test then has to open the file and search for the rows by hand, if the file still exists. After each such count, please name the first few offenders: row ids for the file, objects and their holders for memory. Say how many more there are, so that a badly damaged outline stays readable. The count lines keep their wording, and a sound outline still gives an empty list.

outlineInvariantFaults reports two sorts of line. Some name the offender, such as the line for a recycle bin that is not right under the root, which carries the bin's title. Others carry a bare number: the total of recycle bins in memory, and the file's totals of recycle bins, misplaced bins, projects without a project root and dangling links. Those five are the ones I want to extend.

The cause is simple. In memory, bins is an int that is incremented, so by the time the total is written the topics themselves are forgotten. In the file checks, each condition sits inside a SELECT count(*) statement passed to countRows, which returns one integer. The database knows which rows match, but the function never asks for them.

This matters because the callers are tests, and several of them compare the result with an empty QStringList. When such a comparison fails, the returned lines are most of what the developer has to go on. A test probably works on a temporary file, so the rows may be gone once the run ends. An oid and a pid in the message let the reader relate the fault to the step that wrote the row.

For the file I add one helper, nameRows, that takes the kind of row, the columns to show, the text of the statement from FROM onwards, and the count already obtained. It selects the columns, orders by the first one and stops after kMostNamed rows, which is 5. Each row becomes one line with column=value pairs. When the count exceeds 5, a last line gives the remainder.

The condition must be the same in the count and in the listing, otherwise the names could contradict the number. I therefore keep each condition in one QString starting at FROM and put either the count or the columns in front of it. The misplaced bins extend the text for all bins with " AND pid<>0". That is the same test as today with its terms in another order, and as all the terms are joined by AND, the order does not matter.

An alternative is to drop countRows here and count while listing all the rows. That would read a whole damaged table only to print five lines of it, and it would lose the -1 by which a failed statement is told from a count of zero. Another is group_concat in SQL, which would put everything on one line and still need a limit. A second short query that runs only when there is a fault is easier to read, and it costs a sound file nothing.

Take a file with two recycle bins, one with oid 4 and pid 0 and one with oid 9 and pid 7. Today the file part gives "file: 2 recycle bins" and "file: 1 recycle bin(s) not right under the root". With the new code the first line is followed by "file: recycle bin row oid=4, pid=0" and "file: recycle bin row oid=9, pid=7", and the second by "file: misplaced recycle bin row oid=9, pid=7". Row 9 appears twice because it breaks two rules, and I prefer that to making one fault depend on what another has already printed.

For the limit, take eight link rows that name items without a row. Today the result is the single line "file: 8 link(s) to or from no row of the tree". Afterwards that line is followed by five rows in ascending dlid, each with its oid and depend_oid, and then by "file: 3 more such rows". With exactly five such links all five are named and no remainder line appears, since the test is count > kMostNamed.

A link row is shown with both of its ends, because the condition is true when either one is missing. The line does not say which end it is, but the two ids are enough to look that up. A row with both ends missing still counts once and is named once, since both statements work on rows of vlm_dlinks.

A failed count needs care. countRows returns -1 then, and the checks that test for != 0 write a line containing that -1. There are no rows to name for such a count, and a listing would most likely fail in the same way and only add noise. nameRows therefore returns at once when the count is not positive, so an unreadable table gives the same lines as today. If the count succeeds and the listing then fails or breaks off, a line with the statement says so, because missing names should not pass for a complete list.

In memory I replace the counter with a vector of const ktTopic pointers, filled where the increment stands now. The tree is only read during the check, so the pointers stay valid until they are used. For more than one bin the total is written as before. Up to five bins follow, each with its own toDebugString and that of its parent, in the order of the walk. The parent is tested for null first, because a checker of broken trees should not rely on the parent link being sound.

The comment above that counter says that one bin under the root and one deeper give two lines. That stops being true, as each bin now gets a line of its own after the total, so I reword it. The comment at the top of the file also gains a sentence saying that a count is followed by names. The function's signature stays the same, so nothing that calls it has to change to compile.

Compatibility rests on two points. Every added line sits behind a condition that already reports a fault, so an empty result stays empty and the comparisons with an empty list behave as they do now. The existing count lines keep their exact text and their order among themselves, so a search for one of them still succeeds. Only a test that pins the number of lines for a damaged outline would notice the additions. I think that unlikely, but a quick search of the tests should confirm it.

A test for this should write damaged rows directly into a file and check the texts. Two bins, one of them nested, cover the shared condition and the repeated row. Six dangling links cover the limit: five named rows in ascending order, then "file: 1 more such rows". A single project row without its vlm_prj row checks the case where nothing is left over. For memory, two bins in the tree should give the total followed by two lines, each naming the holder.

@@ -4,7 +4,8 @@
  * of nodes, and the file checks run SQL that counts or lists offending rows. Most work through the
  * VlmDB they are given and its own connection, while itemRowsOf opens a second connection from a
  * path. Queries that fail are reported as lines too, so an empty result also means that the file
- * could be read.
+ * could be read. Where outlineInvariantFaults gives a count, further lines name the first of the
+ * objects or rows that were counted.
  */
 #include "outline-invariants.h"
 
@@ -49,6 +50,38 @@
     return q.value(0).toInt();
 }
 
+// How many offenders are written out after a count. The others are only counted, so that a badly
+// damaged outline does not flood the output.
+constexpr int kMostNamed = 5;
+
+// Names the rows behind a count: a line with the given columns for each of the first kMostNamed
+// rows, ordered by the first column, and a line for how many more there are. The text in from
+// starts at FROM and must be the one the count was taken with.
+void nameRows(QStringList& out, VlmDB& db, const QString& kind, const QStringList& columns, const QString& from,
+              int count)
+{
+    // A failed count (-1) has no rows to name, and its caller has given a line for it.
+    if (count <= 0)
+        return;
+    QSqlQuery q(db.connection());
+    const QString sql = QStringLiteral("SELECT %1 %2 ORDER BY 1 LIMIT %3")
+                            .arg(columns.join(QStringLiteral(", ")), from, QString::number(kMostNamed));
+    if (!q.exec(sql)) {
+        out << QStringLiteral("file: cannot be read: ") + sql;
+        return;
+    }
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields << columns.at(i) + QLatin1Char('=') + q.value(i).toString();
+        out << QStringLiteral("file: %1 row %2").arg(kind, fields.join(QStringLiteral(", ")));
+    }
+    if (!dbp::rowsReadWhole(q))
+        out << QStringLiteral("file: cannot be read whole: ") + sql;
+    if (count > kMostNamed)
+        out << QStringLiteral("file: %1 more such rows").arg(count - kMostNamed);
+}
+
 } // namespace
 
 QStringList outlineInvariantFaults(VlmDB& db)
@@ -57,7 +90,7 @@
     if (!db.hasRoot())
         return {QStringLiteral("memory: no root")};
     RootTopic* root = db.root();
-    int bins = 0;
+    std::vector<const ktTopic*> bins;
     // Seeded with the children of the root, so the root itself is not examined.
     std::vector<snc::cit*> todo(root->children().begin(), root->children().end());
     while (!todo.empty()) {
@@ -70,10 +103,10 @@
         if (!item)
             continue;
         const auto* topic = dynamic_cast<const ktTopic*>(item);
-        // Counted at whatever depth it lies, so one bin under the root and one nested deeper give
-        // two lines: the misplaced one and the total of 2.
+        // Kept at whatever depth it lies, so one bin under the root and one nested deeper give a
+        // line for the misplaced one, the total of 2 and then a line that names each.
         if (topic && topic->isRecycleBin()) {
-            ++bins;
+            bins.push_back(topic);
             if (topic->parent() != root)
                 out << QStringLiteral("memory: the recycle bin '%1' is not right under the root").arg(topic->title());
         }
@@ -85,32 +118,58 @@
             if (!l->target() || !inTree(l->target(), root))
                 out << QStringLiteral("memory: a link of '%1' points out of the tree").arg(item->title());
     }
-    if (bins > 1)
-        out << QStringLiteral("memory: %1 recycle bins").arg(bins);
+    const int binCount = int(bins.size());
+    if (binCount > 1) {
+        out << QStringLiteral("memory: %1 recycle bins").arg(binCount);
+        // Each with the node that holds it, in the order of the walk.
+        for (int i = 0; i < binCount && i < kMostNamed; ++i) {
+            const ktTopic* bin = bins[size_t(i)];
+            const snc::cit* holder = bin->parent();
+            out << QStringLiteral("memory: recycle bin %1 held by %2")
+                       .arg(bin->toDebugString(), holder ? holder->toDebugString() : QStringLiteral("nothing"));
+        }
+        if (binCount > kMostNamed)
+            out << QStringLiteral("memory: %1 more such bins").arg(binCount - kMostNamed);
+    }
 
     // The first arg() fills %1 and leaves %2 open, so the same text serves below for the recycle
     // bin and for projects.
     const QString topicOf = QStringLiteral("otype=%1 AND subtype=%2").arg(int(ktItem::ot_TOPIC));
-    const int fileBins = countRows(db, QStringLiteral("SELECT count(*) FROM vlm_tree WHERE ") + topicOf.arg(int(ktTopic::ft_RECYCLE)));
+    // Each text of rows below starts at FROM and serves twice: to count the rows and to name them.
+    const QString counting = QStringLiteral("SELECT count(*) ");
+    const QStringList itemIds{QStringLiteral("oid"), QStringLiteral("pid")};
+    const QString binRows = QStringLiteral("FROM vlm_tree WHERE ") + topicOf.arg(int(ktTopic::ft_RECYCLE));
+    const int fileBins = countRows(db, counting + binRows);
     if (fileBins < 0)
         out << QStringLiteral("file: cannot be read");
-    if (fileBins > 1)
+    if (fileBins > 1) {
         out << QStringLiteral("file: %1 recycle bins").arg(fileBins);
+        nameRows(out, db, QStringLiteral("recycle bin"), itemIds, binRows, fileBins);
+    }
     // Rows right under the root have pid 0, so a bin with another pid is nested.
-    const int nested = countRows(db, QStringLiteral("SELECT count(*) FROM vlm_tree WHERE pid<>0 AND ")
-                                         + topicOf.arg(int(ktTopic::ft_RECYCLE)));
-    if (nested != 0)
+    const QString nestedRows = binRows + QStringLiteral(" AND pid<>0");
+    const int nested = countRows(db, counting + nestedRows);
+    if (nested != 0) {
         out << QStringLiteral("file: %1 recycle bin(s) not right under the root").arg(nested);
-    const int rootless = countRows(db, QStringLiteral("SELECT count(*) FROM vlm_tree t WHERE %1 AND NOT EXISTS "
-                                                      "(SELECT 1 FROM vlm_prj p WHERE p.oid=t.oid)")
-                                           .arg(topicOf.arg(int(ktTopic::ft_PROJECT))));
-    if (rootless != 0)
+        nameRows(out, db, QStringLiteral("misplaced recycle bin"), itemIds, nestedRows, nested);
+    }
+    const QString rootlessRows = QStringLiteral("FROM vlm_tree t WHERE %1 AND NOT EXISTS "
+                                                "(SELECT 1 FROM vlm_prj p WHERE p.oid=t.oid)")
+                                     .arg(topicOf.arg(int(ktTopic::ft_PROJECT)));
+    const int rootless = countRows(db, counting + rootlessRows);
+    if (rootless != 0) {
         out << QStringLiteral("file: %1 project(s) without a project root").arg(rootless);
+        nameRows(out, db, QStringLiteral("rootless project"), itemIds, rootlessRows, rootless);
+    }
     // A link row with both ends missing counts once, since the statement counts rows and not ends.
-    const int dangling = countRows(db, QStringLiteral("SELECT count(*) FROM vlm_dlinks WHERE oid NOT IN (SELECT oid FROM "
-                                                      "vlm_tree) OR depend_oid NOT IN (SELECT oid FROM vlm_tree)"));
-    if (dangling != 0)
+    const QString danglingRows = QStringLiteral("FROM vlm_dlinks WHERE oid NOT IN (SELECT oid FROM vlm_tree) "
+                                                "OR depend_oid NOT IN (SELECT oid FROM vlm_tree)");
+    const int dangling = countRows(db, counting + danglingRows);
+    if (dangling != 0) {
         out << QStringLiteral("file: %1 link(s) to or from no row of the tree").arg(dangling);
+        nameRows(out, db, QStringLiteral("dangling link"),
+                 {QStringLiteral("dlid"), QStringLiteral("oid"), QStringLiteral("depend_oid")}, danglingRows, dangling);
+    }
     return out;
 }
 
